Several checks in the filter and key search tests still pass when the rule they describe is broken. The case meant to show that comments are not searched finds its text in the row's own key, so it proves nothing. It is also not pinned whether the search start counts rows or lines, what happens to rows that a filter hides, or which marked rows a street filter protects from deletion. Tighten these checks against today's behaviour. A failing deletion case should also say which street text it used. Mark deletion destroys data, so gaps here are costly.

The clearest fault is in the fixture. The row for Ленина 2 has the key "0200000000000001" and also the comment "02 00". The key search case that starts at 0 with "02 00" expects line 1 and says it finds Ленина 2, "not its comment". Both the key and the comment belong to the same row, so a search that did read comments would also answer 1. The case cannot fail for the reason it gives.

The remedy is to put the comment on a row whose key does not contain the text, and which comes before the wanted one. Row 0 fits, because its key is shown as "01 00 00 00 00 00 00 01". With the comment there, a search from 0 for "02 00" must skip row 0 and reach row 1, so it still answers 1. A search that read comments would answer 0 and fail. I prefer moving the comment to adding another row, because a new row would shift the positions that the other expectations use.

The second gap is the meaning of the start argument. The header says it is a position in Rows, but the present "02 00" cases start at 0, 2 and 4 and do not prove it. Take start 2, which expects 2. As a row position it reaches row 3, Мира 3, which is line 2. As a line index it begins at line 2, which is Мира 3 as well. Both readings give the same answer.

Start 3 separates the two readings. Row 3 is Мира 3 itself, so the right answer is 2, while line 3 is Мира 4, and a search that counted lines would return -1. The same case shows that the row at the start is included, as does start 1 for Ленина 2. I also want "05 00" from 5, which must give line 3 through the second row of Мира 4, and the same text from 6, which must give -1. For the end of the rows, "01" from 6 still finds the last row on line 4, and from 7 it finds nothing.

The third gap is hidden rows in the key search. The header describes a scan over Rows for a key whose address is listed, so a row that the marks filter hides still counts when another row keeps its address on the list. Under the marks filter, "02 00" from 0 should therefore give line 0 through the unmarked first row of Ленина 2. If the search looked only at the filtered rows it would skip to Мира 3 and answer 1. The opposite case matters too: "04 00" belongs to Мира 4, which has no marked row, so the answer is -1. With the street filter for "мира" alone, "06 00" must give -1, because its address is not listed.

The deletion table has the costliest omission. It covers the street filter only with marked set to false, so nothing there checks that a marked row on a filtered-out street survives. With "ленин" and marked true the result must be row 6 alone. Row 3 is marked but lies on Мира, and Ленина 2 is shown by its unmarked first row. The same filter text together with the marks filter gives rows 1, 2 and 6, because Ленина 2 then stands as its marked row and takes the hidden one with it. Two "мира" cases complete the picture from the other side.

That table's failure output also needs the street text. It prints only the two filter flags and the marked flag, so the "ленин" case and the empty-text case, both with marked false, print the same "falsetruefalse". With more street cases this would get worse. Appending the text through cp1251::ToUtf8 makes the cases distinguishable and changes no expectation.

The marks filter test asserts that line 0 is marked, and its message says that the marked row now stands for the address. A line flagged because any of its rows is marked would satisfy that too. I compare the Number of the standing row with that of row 2, and then rebuild without the filter. There the unmarked row 1 stands for the address, the line is not marked, and its key rows are 1 and 2.

The test with the appended Мира 3 row checks one deletion result, with no filter on. That row is unmarked, so under the marks filter it is hidden and must still be taken with its address, giving rows 1, 2, 3, 6 and 7. Its key "07 00", searched from row 4, must lead back to line 2, which stands above the starting row.

These expectations all follow from the headers' descriptions and from the checks already in place. I infer that the implementations agree with their headers, and running the tests has to confirm that. The fixture change affects only comment text, which plays no part in filtering or grouping, so the other position and line expectations should probably hold as they are.

@@ -21,8 +21,9 @@
 class FilterSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model.Rows = {Row("ЛЕНИНГРАДСКАЯ", "1", 0, 0, "0100000000000001"),  // 0
-                      Row("Ленина", "2", 0, 0, "0200000000000001", false, "02 00"),
+        // The comment of row 0 reads like the keys of rows 1 and 3.
+        model.Rows = {Row("ЛЕНИНГРАДСКАЯ", "1", 0, 0, "0100000000000001", false, "02 00"),  // 0
+                      Row("Ленина", "2", 0, 0, "0200000000000001"),
                       Row("Ленина", "2", 0, 0, "0300000000000001"),
                       Row("Мира", "3", 0, 0, "0200000000000002"),  // 3
                       Row("Мира", "4", 0, 0, "0400000000000001"),
@@ -69,6 +70,15 @@
     views.BuildKeyRows(0);
     EXPECT_EQ(Positions(views.KeyRows()), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(views.AddressMarked(0)) << "the marked row now stands for the address";
+    EXPECT_EQ(views.AddressRow(0).Number, model.Rows[2].Number);
+    EXPECT_EQ(Positions(views.RowsOfAddress(model.Rows[1])), (std::vector<uint32_t>{2}));
+    // Without the filter the unmarked first row stands for it.
+    Build(Filter(false));
+    ASSERT_EQ(views.AddressCount(), 5u);
+    EXPECT_EQ(views.AddressRow(1).Number, model.Rows[1].Number);
+    EXPECT_FALSE(views.AddressMarked(1)) << "a marked row further down does not mark the line";
+    views.BuildKeyRows(1);
+    EXPECT_EQ(Positions(views.KeyRows()), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(FilterSearchTest, RowsOfMarkedAndUnmarkedLines) {
@@ -85,13 +95,20 @@
         // hidden unmarked row goes with it.
         {Filter(true), true, {1, 2, 3, 6}},
         {Filter(true), false, {}},
-        // Streets filtered out are left alone.
+        // Streets filtered out are left alone, their marked rows too.
         {Filter(false, true, "ленин"), false, {0, 1, 2}},
+        {Filter(false, true, "ленин"), true, {6}},
+        {Filter(false, true, "мира"), false, {4, 5}},
+        {Filter(false, true, "мира"), true, {3}},
+        // Both filters: the hidden row of Ленина 2 goes, the marked Мира 3 stays.
+        {Filter(true, true, "ленин"), true, {1, 2, 6}},
+        {Filter(true, true, "ленин"), false, {}},
         {Filter(false, true, ""), false, {}},
     };
     for (const Case& c : cases) {
         Build(c.state);
-        EXPECT_EQ(RowsOfLines(model, views, c.marked), c.rows) << c.state.marksOnly << c.state.streetsOn << c.marked;
+        EXPECT_EQ(RowsOfLines(model, views, c.marked), c.rows)
+            << c.state.marksOnly << c.state.streetsOn << c.marked << " " << cp1251::ToUtf8(c.state.streetText);
     }
 }
 
@@ -100,6 +117,14 @@
     model.Rows.push_back(Row("Мира", "3", 0, 0, "0700000000000001"));
     Build(Filter(false));
     EXPECT_EQ(RowsOfLines(model, views, true), (std::vector<uint32_t>{3, 6, 7}));
+    EXPECT_EQ(RowsOfLines(model, views, false), (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+    views.BuildKeyRows(2);
+    EXPECT_EQ(Positions(views.KeyRows()), (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(FindNextKeyLine(model, views, 4, "07 00"), 2) << "the line stands above the row searched from";
+    // The far row is unmarked: the marks filter hides it, yet it goes with its address.
+    Build(Filter(true));
+    EXPECT_EQ(RowsOfLines(model, views, true), (std::vector<uint32_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(views.LineOf(model.Rows[7]), 1);
 }
 
 TEST_F(FilterSearchTest, FindAddressLine) {
@@ -122,9 +147,15 @@
         int line;
     };
     const Case cases[] = {
-        {0, "02 00", 1},        // Ленина 2, not its comment "02 00"
+        {0, "02 00", 1},        // Ленина 2, not the comment "02 00" of row 0
+        {1, "02 00", 1},        // the row at `from` is looked at, too
         {2, "02 00", 2},        // Мира 3
+        {3, "02 00", 2},        // `from` counts rows: line 3 would be Мира 4
         {4, "02 00", -1},       // none further on: no wrapping here
+        {5, "05 00", 3},        // the second row of Мира 4
+        {6, "05 00", -1},       // already passed
+        {6, "01", 4},           // the last row
+        {7, "01", -1},          // just past it
         {0, "00 00 00 02", 2},  // the spaced form, any part of it
         {0, "0200", -1},        // more than two digits without the space match no key
         {0, "06 00", 4},        // пр. Ленина 5
@@ -136,6 +167,12 @@
     // An address that is not listed is passed over.
     Build(Filter(false, true, "мира"));
     EXPECT_EQ(FindNextKeyLine(model, views, 0, "02 00"), 0) << "Ленина is filtered out, Мира 3 is line 0";
+    EXPECT_EQ(FindNextKeyLine(model, views, 0, "06 00"), -1) << "only пр. Ленина 5 has such a key";
+    // A row the marks filter hides is found when its address is listed.
+    Build(Filter(true));
+    EXPECT_EQ(FindNextKeyLine(model, views, 0, "02 00"), 0) << "the hidden first row of Ленина 2";
+    EXPECT_EQ(FindNextKeyLine(model, views, 2, "02 00"), 1) << "Мира 3";
+    EXPECT_EQ(FindNextKeyLine(model, views, 0, "04 00"), -1) << "Мира 4 has no marked row";
     // Keys are shown in upper case; the text comes lowered.
     model.Rows[4].KeyHex = "0A00000000000001";
     Build(Filter(false));
